The lock on the data folder is there to keep two running instances apart, but the tests never involve a second process. They call DataFolder::Lock() in the test process itself, which then keeps the lock for the rest of the run. Nothing checks that the lock goes when its holder ends, normally or by a crash, or that instances with different data folders leave each other alone. Please cover these cases with real processes, and keep the test process itself from taking the lock. Every present check should stay.

The test OnlyOneProcessHoldsTheFolderAtATime has one process play both parts. It calls TryLockFromOutside to put a flock on a second open of the folder, and it calls DataFolder::Lock() in the same process to act as the instance under test. That is a fair model of a conflict, because flock locks belong to the open file. It says nothing about what happens when the holder ends, though, and DataFolder promises that the lock goes with the process.

That promise matters to a player. If a crashed instance left the folder locked, the next start would be refused although nobody uses the folder. A test in a single process cannot check this, because the holder would have to end while the test goes on.

There is a second weakness in the present lines. DataFolder::Lock() takes the lock for the rest of the process, and it has no counterpart that releases it. Once the test has reached EXPECT_TRUE(DataFolder::Lock()), the test process is a holder until it exits. The fixture can clear the override, but it cannot undo this. Any later test that calls Lock() in the same process starts from that state.

A concrete case is running the test twice in one process with the repeat option of GoogleTest. In the first round, the outside lock is taken, Lock() gives false, and after close(other) it gives true twice. In the second round the process already holds a lock, so the first Lock() probably gives true where the test expects false. It depends on whether DataFolder remembers only that it holds a lock or also which folder it is for, which I would have to check there. With the call moved into a fresh child process, each round starts without a lock, and the answers are false, true, true both times.

So I want a small helper that is a running instance: a forked process that calls DataFolder::Lock() when asked and sends the answer back. The child has to answer several requests, because the present test asks the same process three times: once while the folder is taken and twice after it is free. A child that locks once and exits could not keep the check that a refused process may try again.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs code in a child. It waits for that child to end before the test continues, so the parent could never look at the folder while the child holds it. A plain fork with a socket pair gives me both: the child stays alive between requests, and one descriptor on each side carries requests and answers.

The fork brings a trap with descriptors. A child inherits the parent's open files, and a flock stays in place until the last copy of the descriptor is closed. If the test took the outside lock first and started the child afterwards, close(other) in the parent would not free the folder, because the child would still hold a copy. The instance therefore has to start before TryLockFromOutside is called. The comment there, which says that closing fd drops the lock, needs that condition added.

The same inheritance affects two instances at once. The second child gets a copy of the parent's socket to the first child, so closing that socket in the parent would not give the first child an end of file. Waiting for the first child would then hang. I avoid this by sending an explicit quit request instead of relying on the close. An end of file still ends the child, which covers a test process that dies early.

Failures in the child must not look like answers. DataFolder::Lock() might throw if the folder cannot be created, and an exception that escaped in the child would run on through the copied test program. The child's loop is therefore noexcept, so such an exception terminates the child. The parent then gets no answer byte and throws a std::runtime_error, which GoogleTest reports as a failure. The child leaves through _exit, so it neither flushes copied output nor runs destructors that would delete the temporary folder. Requests are sent with MSG_NOSIGNAL, so writing to a dead child cannot kill the test program.

With that in place, three new cases are cheap. In the first, two instances share one folder: the first gets true and the second false, and after the first has quit, the second gets true. In the second, the holder is killed with SIGKILL, which gives it no chance to clean up, and the other instance must then get the folder. In both, waitpid returns before the second instance asks again, and by then the kernel has closed the dead process's files, so no sleep or retry is needed.

The third case has two instances with different folders, "one" and "two", and both must get true. This is what a user of --data-dir relies on, and it would catch a lock that was tied to the program instead of the folder. Each child takes the override that is set at the moment of the fork, so the test sets it, starts one instance, sets it again and starts the other.

The existing test keeps all its checks: the refusal while another holder exists, the success after the release, the repeated call, the refusal of an outside lock, and the empty folder at the end. Only the process that calls Lock() changes. The shared-folder cases call DataFolder::Path() before the instances start, so the folder exists and the result does not depend on which child would create it. The helper needs the socket, wait and signal headers, and I include stdexcept because it throws std::runtime_error.

@@ -2,18 +2,23 @@
  * Checks where the data folder lies, that it is created on demand and that one process at a time
  * can hold it. The path comes from an override if one is set, else from XDG_DATA_HOME, else from
  * HOME. Override and environment are shared by the whole process, so the fixture clears the first
- * and ScopedEnv restores the second.
+ * and ScopedEnv restores the second. A lock, once taken, stays until its process ends, so the tests
+ * take it only in processes of their own, see Instance.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/TempFolder.h"
@@ -50,6 +55,70 @@
   std::optional<std::string> old_;
 };
 
+// Another running instance: a forked process that calls DataFolder::Lock() when asked to. It starts
+// with the override and the environment of the moment, and with a copy of every open descriptor.
+class Instance {
+ public:
+  Instance() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~Instance() { Quit(); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // What DataFolder::Lock() returns in that process.
+  bool Lock() {
+    char answer = 0;
+    if (::send(socket_, "l", 1, MSG_NOSIGNAL) != 1 || ::recv(socket_, &answer, 1, 0) != 1) {
+      throw std::runtime_error("the instance gave no answer");
+    }
+    return answer == 'y';
+  }
+  // Both return once the process is gone. Quit asks it to end, as closing the socket is not enough
+  // while a later instance has a copy of it; Kill leaves it no time to clean up, like a crash.
+  void Quit() {
+    if (pid_ > 0) ::send(socket_, "q", 1, MSG_NOSIGNAL);
+    Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life. noexcept, so that an error ends the child instead of running on through
+  // its copy of the test program; _exit, so that it does not delete the parent's temporary folder.
+  [[noreturn]] static void Serve(int socket) noexcept {
+    char command = 0;
+    while (::recv(socket, &command, 1, 0) == 1 && command == 'l') {
+      const char answer = DataFolder::Lock() ? 'y' : 'n';
+      if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+  void Reap() {
+    if (pid_ <= 0) return;
+    ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   ~DataFolderTest() override { DataFolder::SetOverride({}); }
@@ -95,25 +164,59 @@
 // Another process's hold on a folder: a lock on a separate open of it, as flock sees one.
 bool TryLockFromOutside(const std::filesystem::path& folder, int& fd) {
   // flock locks belong to the open file, not to the process, so a second open here conflicts like
-  // another process would. The caller closes fd, which also drops the lock.
+  // another process would. The caller closes fd, which also drops the lock, unless an Instance
+  // started in between and has a copy of fd.
   fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST_F(DataFolderTest, OnlyOneProcessHoldsTheFolderAtATime) {
   DataFolder::SetOverride(temp / "data");
+  // Started before the outside lock is taken, so that it has no copy of that descriptor.
+  Instance instance;
   int other = -1;
   ASSERT_TRUE(TryLockFromOutside(DataFolder::Path(), other));
-  EXPECT_FALSE(DataFolder::Lock()) << "a second instance must not use a folder that another holds";
+  EXPECT_FALSE(instance.Lock()) << "a second instance must not use a folder that another holds";
   ::close(other);
 
   // Closing the outside descriptor released its lock, so the folder is free again.
-  EXPECT_TRUE(DataFolder::Lock());
-  EXPECT_TRUE(DataFolder::Lock()) << "asking again in the same process";
+  EXPECT_TRUE(instance.Lock());
+  EXPECT_TRUE(instance.Lock()) << "asking again in the same process";
   EXPECT_FALSE(TryLockFromOutside(DataFolder::Path(), other));
   ::close(other);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "data"), std::filesystem::directory_iterator()), 0)
       << "the lock leaves no file behind";
 }
 
+TEST_F(DataFolderTest, TheFolderIsFreeOnceItsHolderQuits) {
+  DataFolder::SetOverride(temp / "data");
+  DataFolder::Path();
+  Instance first;
+  Instance second;
+  EXPECT_TRUE(first.Lock());
+  EXPECT_FALSE(second.Lock());
+  first.Quit();
+  EXPECT_TRUE(second.Lock());
+}
+
+TEST_F(DataFolderTest, ACrashedHolderDoesNotKeepTheFolderLocked) {
+  DataFolder::SetOverride(temp / "data");
+  DataFolder::Path();
+  Instance first;
+  Instance second;
+  EXPECT_TRUE(first.Lock());
+  EXPECT_FALSE(second.Lock());
+  first.Kill();
+  EXPECT_TRUE(second.Lock());
+}
+
+TEST_F(DataFolderTest, InstancesWithDifferentFoldersRunSideBySide) {
+  DataFolder::SetOverride(temp / "one");
+  Instance first;
+  DataFolder::SetOverride(temp / "two");
+  Instance second;
+  EXPECT_TRUE(first.Lock());
+  EXPECT_TRUE(second.Lock());
+}
+
 }  // namespace
